The random comparison of the decode planner with the pixel reference is narrower than it should be. It works on one canvas of 120 by 160, its first image always fills that canvas, and it passes over queries whose last image is 0. It also compares only image numbers, and the walk always begins at 0. Extend the tests to canvases of other shapes, sequences that leave part of the canvas bare, last image 0, the returned rectangles, and plans entered at a later image. Existing checks must stay, and the planner itself must not change.

Reference is the independent statement of the coverage rule, but it is tied to one picture size. It builds its own canvas as Rect(0, 0, 120, 160), divides the output size by 160.0f and 120.0f, allocates 160 * 120 samples and indexes them with y * 160 + x. Any test that wants a second canvas has to do without it, so a planner that confuses rows with columns in some way that 120 by 160 hides has little to fear from this comparison.

The random test adds two restrictions of its own. Its list of rectangles starts with one that fills the canvas, so every pixel has some image under it and an empty answer for lack of any image cannot arise when the planner has to consider several images. Its query loop also skips a last image of 0, with the comment that the direct step has its own tests. That is a reasonable division of work, but the reference answers such a query without any trouble, so the skip gives up coverage for no gain.

The third gap is in how a plan is read. List sets up a planner and starts at k = 0, and later values of k are always one past an image it was just given. The header promises more: NextStep gives the first image at or after k, whatever k is. A decoder that resumes in the middle would rely on exactly that, and a k above 0 that names a hidden image, asked of a planner that has answered nothing yet, is a case List does not produce.

I start with Reference, because the rest depends on it. It takes the canvas as a parameter, derives both scale factors from it, and uses its width as the row length of the plane. A canvas of 75 rows by 30 columns with an output of 150 by 60 shows the difference. The present lines compute sx as 60 / 160 = 0.375 and sy as 150 / 120 = 1.25, neither of which fits that file. With the canvas passed in, both factors are 2, and an area of Rect(20, 10, 40, 30) maps back to Rect(10, 5, 20, 15).

For the existing random test I keep the canvas of 120 by 160, the seed and all the draws. The only behavioural difference there is that a last image of 0 is compared instead of skipped. The number is drawn before the skip takes effect, so removing the skip does not shift the random sequence, and the queries compared today remain the same ones. For last equal to 0 the reference yields a list holding just image 0, since that image fills the canvas and any non-empty area inside the output shows some of it.

I do not want to widen that test by simply adding arbitrary canvases at arbitrary scales. Its outputs have free sizes, so its comparison rests on the reference and the planner rounding in the same way. That is worth testing, and the test already does it, but a disagreement there can be about a rounded edge rather than about visibility. The new cases are about shapes, gaps and entry points, and I want a failure in them to mean one of those.

So the new random test removes rounding from the question. Each output is a whole multiple of the canvas, from 1 to 4, chosen separately for each axis, and each area is a canvas rectangle magnified by the same factors. Take a factor of 3 and a canvas coordinate of 7. The output coordinate is 21, and mapping it back with the ScaleRound rule gives the integer part of 21.5 / 3, which is 7 again. The area therefore returns to exactly the pixels it was cut from.

The same choice makes the rectangles checkable. When the factor is whole, the scaled coordinate is a plain product, and no rounding rule can give a different integer. I can compare every rectangle that List returns with the product written out in the test, without calling ScaleRound to judge a result that probably comes from ScaleRound. If the two axes were swapped somewhere, unequal factors would show it in most queries.

The sequences in the new test begin with random rectangles, so image 0 usually leaves part of the canvas bare. The file still needs a known canvas size, and I do not want to depend on how it is derived from scattered images. For that reason the last image in each file fills the canvas. Queries run over every last image, so those before the closing one see the gaps, while the closing one must hide everything beneath it and be listed alone.

The canvases are 48 by 64, 75 by 30, one row of 64 columns, and one column of 64 rows. The first two give a landscape and a portrait shape, and 75 and 30 share no side with the others. The two thin ones put the boundary on every pixel of one axis, where an off-by-one error in a row length or a clipped edge has nowhere to hide. Rectangles of a single row or column are already possible in the existing test, so the fixture should have no difficulty with them.

For the entry points I add a check to Plan that takes the expected list and asks for a step at each k from 0 to one past the last image. Each question goes to a new planner, so the answer cannot lean on an earlier one. The expectation is the first listed number not below k, which std::lower_bound finds because the list is ascending, and done when there is none. List and this check need the same three setup calls, so those move into a small shared member.

Two fixed layouts accompany the random cases, because a named rectangle is easier to read than a seed. In the first, image 0 ends at 50, image 1 covers Rect(60, 60, 100, 100), and a third image fills the canvas. With image 1 as the last, the area Rect(50, 50, 60, 60) lies exactly between the two and must list nothing, while the corner of image 0 must list just that image. With the third image as the last, the same gap lists image 2.

The second fixed layout has two images on the same rectangle, so image 1 is completely hidden by image 2, and image 3 sits in a far corner. Over the whole output the list is 0, 2, 3, and a start at k = 1 must answer 2. If the area is narrowed to the shared rectangle, the list is just image 2. A start at 3 must then report done even though image 3 is not past the last image.

The random draws for the new test need some care. The arguments of one constructor call may be evaluated in any order, so two draws inside one call can swap between compilers. I make each draw of the new helper a separate statement, so a canvas, round and last image named in a trace stand for the same case everywhere. I leave the older draws as they are, because reordering them would replace cases that are compared today.

Using std::lower_bound calls for the algorithm header, which std::max in Reference should have had as well. The opening comment describes List as the way plans are walked, so it has to mention the second way. Nothing here asks anything of the planner beyond its declared contract: only visible images, in ascending order, a clipped part that is never empty, and done when no image is left.

@@ -1,13 +1,14 @@
 /*
  * Tests the planner on small fixed layouts, on its status codes, and against a slow reference that
  * paints each pixel. MakeFile builds a file in memory, Plan opens it, and List walks NextStep from
- * 0 while checking the promises made about each step. Rectangles are written top, left, bottom,
- * right throughout.
+ * 0 while checking the promises made about each step; CheckStarts enters the same plan at every k
+ * instead. Rectangles are written top, left, bottom, right throughout.
  */
 #include "engine/decode/decode_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,12 +51,37 @@
   // destroyed.
   ~Plan() { container.DetachSource(); }
 
+  // Gives a new planner the file and the query.
+  void Prepare(CDecodePlanner* p, u32 last, Rect output, Rect area) {
+    EXPECT_EQ(p->Attach(&container).code(), 0u);
+    EXPECT_EQ(p->SetRects(output, area).code(), 0u);
+    EXPECT_EQ(p->SetLastImage(last).code(), 0u);
+  }
+
+  // Asks for a step at every k up to one past the last image and expects the first of the listed
+  // images at or after k, or done when none is left. Each k gets a planner of its own, so no
+  // answer can lean on an earlier one.
+  void CheckStarts(u32 last, Rect output, Rect area, const std::vector<u32>& listed) {
+    for (u32 k = 0; k <= last + 1; ++k) {
+      SCOPED_TRACE(testing::Message() << "k " << k);
+      CDecodePlanner p;
+      Prepare(&p, last, output, area);
+      const auto next = std::lower_bound(listed.begin(), listed.end(), k);
+      u32 image = 0, done = 0;
+      Rect rect, clipped;
+      EXPECT_EQ(p.NextStep(k, &image, &rect, &clipped, &done).code(), 0u);
+      EXPECT_EQ(done != 0, next == listed.end());
+      if (done || next == listed.end()) continue;
+      EXPECT_EQ(image, *next);
+      EXPECT_FALSE(clipped.IsEmpty());
+      EXPECT_EQ(clipped, rect.Intersect(area.IsEmpty() ? output : area));
+    }
+  }
+
   // The images listed, walking NextStep as the decoder does.
   std::vector<u32> List(u32 last, Rect output, Rect area, std::vector<Rect>* rects = nullptr) {
     CDecodePlanner p;
-    EXPECT_EQ(p.Attach(&container).code(), 0u);
-    EXPECT_EQ(p.SetRects(output, area).code(), 0u);
-    EXPECT_EQ(p.SetLastImage(last).code(), 0u);
+    Prepare(&p, last, output, area);
     std::vector<u32> images;
     u32 k = 0;
     // The guard ends the walk if the planner fails to report done; the files here hold far fewer
@@ -143,6 +169,31 @@
   // the first call.
   EXPECT_EQ(p.List(0, Rect(0, 0, 150, 200), Rect(100, 100, 140, 190)), List({}));
   EXPECT_EQ(p.List(0, Rect(0, 0, 150, 200), Rect(10, 10, 20, 20)), List({0}));
+}
+
+TEST(DecodePlanner, BareCanvasListsNothing) {
+  // Image 2 gives the canvas its size; images 0 and 1 leave most of it bare.
+  Plan p(MakeFile({Rect(0, 0, 50, 50), Rect(60, 60, 100, 100), Rect(0, 0, 150, 200)}));
+  const Rect out(0, 0, 150, 200);
+  // The area fills the gap between the two images and touches neither.
+  const Rect gap(50, 50, 60, 60);
+  EXPECT_EQ(p.List(1, out, gap), List({}));
+  p.CheckStarts(1, out, gap, List({}));
+  EXPECT_EQ(p.List(1, out, Rect(10, 10, 20, 20)), List({0}));
+  EXPECT_EQ(p.List(1, out, Rect()), List({0, 1}));
+  // Image 2 covers the gap as well.
+  EXPECT_EQ(p.List(2, out, gap), List({2}));
+}
+
+TEST(DecodePlanner, StartsAtAnyImage) {
+  Plan p(MakeFile({Rect(0, 0, 150, 200), Rect(10, 10, 40, 40), Rect(10, 10, 40, 40),
+                   Rect(100, 150, 150, 200)}));
+  const Rect out(0, 0, 150, 200);
+  // Image 2 lies exactly over image 1, so a start at 1 goes on to 2.
+  EXPECT_EQ(p.List(3, out, Rect()), List({0, 2, 3}));
+  p.CheckStarts(3, out, Rect(), List({0, 2, 3}));
+  // Image 3 lies outside this area: a start at 3 is done, although 3 is the last image.
+  p.CheckStarts(3, out, Rect(10, 10, 40, 40), List({2}));
 }
 
 TEST(DecodePlanner, Statuses) {
@@ -178,9 +229,9 @@
 }
 
 // The coverage rule at canvas resolution, pixel by pixel.
-List Reference(const std::vector<Rect>& rects, u32 last, Rect output, Rect area) {
-  const Rect canvas(0, 0, 120, 160);
-  const float sx = static_cast<float>(output.Width()) / 160.0f, sy = static_cast<float>(output.Height()) / 120.0f;
+List Reference(const Rect& canvas, const std::vector<Rect>& rects, u32 last, Rect output, Rect area) {
+  const float sx = static_cast<float>(output.Width()) / static_cast<float>(canvas.Width());
+  const float sy = static_cast<float>(output.Height()) / static_cast<float>(canvas.Height());
   if (area.IsEmpty()) area = output;
   Rect a = area.ScaleRound(1.0f / sx, 1.0f / sy);
   // The same one pixel minimum as in the planner, or tiny areas would give different lists.
@@ -189,19 +240,22 @@
   a = a.Intersect(canvas);
   u32 start = last;
   while (start > 0 && !(rects[start] == canvas)) --start;
-  std::vector<u32> plane(160 * 120, 0xFFFFFFFF);
+  const i32 columns = canvas.Width();
+  // Samples that no image paints keep this value and mark nothing as seen.
+  const u32 bare = 0xFFFFFFFF;
+  std::vector<u32> plane(static_cast<size_t>(columns * canvas.Height()), bare);
   // The canvas is painted pixel by pixel in drawing order, so each sample ends up holding the
   // topmost image among those that touch the area.
   for (u32 i = start; i <= last; ++i) {
     if (rects[i].Intersect(a).IsEmpty()) continue;
     const Rect r = rects[i].Intersect(canvas);
     for (i32 y = r.top; y < r.bottom; ++y)
-      for (i32 x = r.left; x < r.right; ++x) plane[y * 160 + x] = i;
+      for (i32 x = r.left; x < r.right; ++x) plane[y * columns + x] = i;
   }
   std::vector<bool> seen(last + 1);
   for (i32 y = a.top; y < a.bottom; ++y)
     for (i32 x = a.left; x < a.right; ++x)
-      if (plane[y * 160 + x] != 0xFFFFFFFF) seen[plane[y * 160 + x]] = true;
+      if (plane[y * columns + x] != bare) seen[plane[y * columns + x]] = true;
   List out;
   // Images before start were not painted, so they are never marked as seen and need no separate
   // test.
@@ -218,14 +272,15 @@
   // The fixed seed repeats the same cases on each run, so a round and query named by a failure can
   // be reproduced.
   std::mt19937 rng(11);
+  const Rect canvas(0, 0, 120, 160);
   for (int round = 0; round < 40; ++round) {
-    std::vector<Rect> rects = {Rect(0, 0, 120, 160)};
+    std::vector<Rect> rects = {canvas};
     const int n = 2 + static_cast<int>(rng() % 7);
     for (int i = 1; i < n; ++i) {
       // Now and then a later image fills the canvas, which moves the start of the search away from
       // image 0.
       if (rng() % 6 == 0) {
-        rects.push_back(Rect(0, 0, 120, 160));
+        rects.push_back(canvas);
         continue;
       }
       const i32 t = static_cast<i32>(rng() % 110), l = static_cast<i32>(rng() % 150);
@@ -246,9 +301,57 @@
         area = Rect(t, l, t + 1 + static_cast<i32>(rng() % (h - t)), l + 1 + static_cast<i32>(rng() % (w - l)));
       }
       const u32 last = rng() % static_cast<u32>(n);
-      if (last == 0) continue;  // the direct step has its own tests
+      // A last image of 0 takes the direct step, which has to follow the same rule.
       SCOPED_TRACE(testing::Message() << "round " << round << " query " << q);
-      EXPECT_EQ(p.List(last, output, area), Reference(rects, last, output, area));
+      EXPECT_EQ(p.List(last, output, area), Reference(canvas, rects, last, output, area));
+    }
+  }
+}
+
+// A rectangle of at least one pixel inside the canvas. Each draw is a statement of its own, which
+// fixes their order for every compiler.
+Rect RandomRect(std::mt19937& rng, const Rect& canvas) {
+  const i32 t = static_cast<i32>(rng() % static_cast<u32>(canvas.Height()));
+  const i32 l = static_cast<i32>(rng() % static_cast<u32>(canvas.Width()));
+  const i32 h = 1 + static_cast<i32>(rng() % static_cast<u32>(canvas.Height() - t));
+  const i32 w = 1 + static_cast<i32>(rng() % static_cast<u32>(canvas.Width() - l));
+  return Rect(t, l, t + h, l + w);
+}
+
+Rect Magnify(const Rect& r, i32 fx, i32 fy) {
+  return Rect(r.top * fy, r.left * fx, r.bottom * fy, r.right * fx);
+}
+
+// Outputs at whole multiples of the canvas and areas cut along canvas pixels leave nothing to
+// rounding, so the rectangles can be checked exactly as well as the lists.
+TEST(DecodePlanner, MatchesThePixelRuleAtWholeScales) {
+  std::mt19937 rng(23);
+  const Rect canvases[] = {Rect(0, 0, 48, 64), Rect(0, 0, 75, 30), Rect(0, 0, 1, 64), Rect(0, 0, 64, 1)};
+  for (const Rect& canvas : canvases) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<Rect> rects;
+      const int n = 1 + static_cast<int>(rng() % 6);
+      for (int i = 0; i < n; ++i) rects.push_back(rng() % 8 == 0 ? canvas : RandomRect(rng, canvas));
+      // The closing image gives the canvas its size; those before it may leave parts of it bare.
+      rects.push_back(canvas);
+      Plan p(MakeFile(rects));
+      for (u32 last = 0; last < rects.size(); ++last) {
+        const i32 fx = 1 + static_cast<i32>(rng() % 4);
+        const i32 fy = 1 + static_cast<i32>(rng() % 4);
+        const Rect output = Magnify(canvas, fx, fy);
+        // One query in four or so leaves the area empty, which stands for the whole output.
+        const Rect area = rng() % 4 == 0 ? Rect() : Magnify(RandomRect(rng, canvas), fx, fy);
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas.Height() << " by " << canvas.Width()
+                                        << " round " << round << " last " << last);
+        const List expected = Reference(canvas, rects, last, output, area);
+        std::vector<Rect> placed;
+        EXPECT_EQ(p.List(last, output, area, &placed), expected);
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+          EXPECT_EQ(placed[i], Magnify(rects[expected[i]], fx, fy));
+        }
+        p.CheckStarts(last, output, area, expected);
+      }
     }
   }
 }
